Several of the window's reminder tests stay clear of the limits they are meant to guard, so a wrong limit in the program would still pass. Please tighten them. A second diary folder should get its own digest on a day already told in the first. Warnings should be checked a minute before the lead time and a minute after the appointment, also for an appointment typed in late. A click on a digest after midnight should still open the digest's day. Lead times of 29 and -1 minutes belong among the settings cases. Existing checks must stay.

These tests send the right messages through the right paths, but their inputs sit in comfortable places. The planner promises exact limits: one digest per diary folder and day, and a warning from the lead time up to the appointment's own minute. A test that stays well inside such a range passes even when the limit is off by one, or when part of the key is ignored. That is the fault I want to correct, and it lies in the tests, not in the program.

The digest case ends on Saturday 19 December with the third call, "Lunch". Up to that point those lines work with one Events.txt in one current folder. If the program kept a single last day for all diaries, the Lunch check would not notice. I therefore make a second TCurrentFolder, write an event "Ferry" for the same Saturday, and start a window there. The fourth call must be "Today, Saturday 19 December 2026|Ferry". With a shared last day no fourth call would come, and the wait on the call count would fail.

The return trip matters as well. A program that remembered only the last folder told would pass the Ferry check and then repeat Lunch in the first folder. So I go back, put Lunch and a Sunday "Walk" in the file, start, and turn the day at once. The fifth call must be the Sunday digest. A repeated Lunch would reach the server ahead of Walk, because the messages come from one sender in order, so the check needs no fixed wait.

The inner block resets FForm before the second folder goes. TCurrentFolder restores the previous folder and removes the temporary one when it is destroyed, and a window still watching files there would make the result harder to read. The outer folder is alive throughout, so the later window starts where the first ones did.

For warnings, the present minute check jumps from 9:30 to 10:50. Take a planner that warns eleven minutes ahead instead of ten. Under the present lines neither minute shows the difference: at 9:30 the 11:00 appointment is far off, and at 10:50 it is due under both rules. With a check at 10:49 in between, that planner sends its warning a minute early, while the correct one stays silent until 10:50.

The same limit deserves a check at the start of the window, since a start asks the planner on its own rather than through the minute check. I use a table with three start minutes against the 09:30 appointment. A start at 9:19 gives no warning, 9:20 gives "09:30 Dentist|In 10 minutes", and 9:31 gives none. Each row turns the day straight after the start and compares everything after the first digest with an exact list that ends in Friday's digest, so an extra warning shows up in the list by its own text.

I leave a start at 9:30 itself out of the table. The planner's description says a warning is due up to the appointment's own minute, but I have no settled wording for a warning with no minutes left, and guessing that text would make the test about my guess. The minutes on either side of the range that I do include have outcomes that follow from the described rule.

An appointment can also become known late because the user types it in. At 9:31 I type "09:30 Coffee" into the memo and move the focus away. I then wait until Events.txt holds the line, because a negative check proves nothing if the store has not yet taken the text. Moving to 10:50 must make "11:00 Call Ann|In 10 minutes" the second call. If the late entry were warned of, it would take that second place and the comparison would fail.

The click case has a different blind spot. It selects 1 March 2027, plays the default action on the first notification, and expects Thursday. Thursday is also today on the test clock, so a handler that simply opened today's date would pass. I move the clock to Friday before the click. The right handler still selects Thursday and shows "09:30 Dentist" in the memo, while one that opens today selects Friday and fails the existing comparison.

I only move the clock there and do not call TodayChanged. Calling it would bring a second digest into the case, and the question here is just which date the first notification carries. The existing expectations need no change, because they already name the day that the notification is about.

In the settings table a lead time of 30 minutes already gives a warning, and its neighbour of 29 at the same start must give only the digest. That pins the setting to the minute instead of showing merely that a larger number warns earlier. The table also has an overlong value but no negative one, although the message for a bad value speaks of minutes from 0 to 1439. A value of -1 must therefore be reported as not a number of minutes, with the day told as usual.

I considered one broad test that walks the clock through every minute of the day, but its failures would be hard to read and it would still miss the folder and the click. Small additions beside the cases they sharpen keep each failure close to its cause. The expected texts reuse forms that the neighbouring checks already rely on, nothing existing is relaxed, and the waits stay tied to calls received or to the file's content.

@@ -169,6 +169,26 @@
         FForm->TodayChanged();
         QTRY_COMPARE(FServer->Calls.size(), 3);
         QCOMPARE(Told().last(), "Today, Saturday 19 December 2026|Lunch");
+
+        // Another folder's diary tells its own digest on the day the first was told of.
+        FForm.reset();
+        {
+            const TCurrentFolder other;
+            QVERIFY(other.IsValid());
+            WriteBytes("Events.txt", "2026-12-19 Ferry\r\n");
+            StartWindow();
+            QTRY_COMPARE(FServer->Calls.size(), 4);
+            QCOMPARE(Told().last(), "Today, Saturday 19 December 2026|Ferry");
+            FForm.reset();
+        }
+
+        // The first folder's day stays told: back in it, the next day is the next digest.
+        WriteBytes("Events.txt", "2026-12-19 Lunch\r\n2026-12-20 Walk\r\n");
+        StartWindow();
+        SetNow(IncDay(Thursday(), 3), 0, 0);
+        FForm->TodayChanged();
+        QTRY_COMPARE(FServer->Calls.size(), 5);
+        QCOMPARE(Told().last(), "Today, Sunday 20 December 2026|Walk");
     }
 
     void warningsComeFromTheirLeadTimeToTheirMinuteOnce()
@@ -181,8 +201,11 @@
         QCOMPARE(FServer->Calls.last().Actions,
                  QStringList({"default", "Show", "snooze", "Snooze"}));
 
-        // The minute checks before the next one's lead time tell nothing; at it, it comes.
+        // The minute checks before the next one's lead time tell nothing, not even a minute
+        // before it; at it, it comes.
         SetNow(Thursday(), 9, 30);
+        FForm->Reminders()->ClockChecked();
+        SetNow(Thursday(), 10, 49);
         FForm->Reminders()->ClockChecked();
         SetNow(Thursday(), 10, 50);
         FForm->Reminders()->ClockChecked();
@@ -210,6 +233,45 @@
         FForm->TodayChanged();
         QTRY_COMPARE(FServer->Calls.size(), 6);
         QCOMPARE(Told().last(), "Today, Friday 18 December 2026|Market");
+    }
+
+    void aStartWarnsFromTheLeadTimeAndNotPastTheMinute_data()
+    {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("a minute early") << 19 << QStringList();
+        QTest::newRow("at the lead time") << 20 << QStringList{"09:30 Dentist|In 10 minutes"};
+        QTest::newRow("a minute past") << 31 << QStringList();
+    }
+    void aStartWarnsFromTheLeadTimeAndNotPastTheMinute()
+    {
+        QFETCH(int, minute);
+        QFETCH(QStringList, told);
+        SetNow(Thursday(), 9, minute);
+        StartWindow();
+        // Whatever the start told comes before the next day's digest.
+        SetNow(IncDay(Thursday(), 1), 0, 0);
+        FForm->TodayChanged();
+        told << "Today, Friday 18 December 2026|Market";
+        QTRY_COMPARE(FServer->Calls.size(), told.size() + 1);
+        QVERIFY(Told().first().startsWith("Today, Thursday 17 December 2026|"));
+        QCOMPARE(Told().mid(1), told);
+    }
+
+    void anAppointmentTypedInLateIsNotWarnedOf()
+    {
+        SetNow(Thursday(), 9, 31);
+        StartWindow();
+        QTRY_COMPARE(FServer->Calls.size(), 1);
+        FForm->EventsMemo->setFocus();
+        TypeText(FForm->EventsMemo, "09:30 Coffee\n");
+        FForm->Calendar1->setFocus();
+        QTRY_COMPARE(ReadBytes("Events.txt").count("09:30 Coffee"), 1);
+        // The next warning is the next thing the server hears.
+        SetNow(Thursday(), 10, 50);
+        FForm->Reminders()->ClockChecked();
+        QTRY_COMPARE(FServer->Calls.size(), 2);
+        QCOMPARE(Told().last(), "11:00 Call Ann|In 10 minutes");
     }
 
     // Started as the program starts them: once the subscribed calendars are read.
@@ -239,6 +301,8 @@
         FForm->Calendar1->SetSelectedDate(EncodeDate(2027, 3, 1));
         QTRY_COMPARE(FServer->Calls.size(), 1);
         QVERIFY(!FForm->isVisible());
+        // Clicked after midnight, it still means the day it told of, not the new today.
+        SetNow(IncDay(Thursday(), 1), 0, 0);
         FServer->Emit("ActionInvoked", {uint(1), QString("default")});
         QTRY_VERIFY(FForm->isVisible());
         QCOMPARE(FForm->Calendar1->SelectedDate(), Thursday());
@@ -256,6 +320,8 @@
         QTest::newRow("none") << QByteArray() << QStringList{digest} << QString();
         QTest::newRow("lead 30") << QByteArray("[reminders]\nlead-minutes=30\n")
                                  << QStringList{digest, "09:30 Dentist|In 30 minutes"} << QString();
+        QTest::newRow("lead 29") << QByteArray("[reminders]\nlead-minutes=29\n")
+                                 << QStringList{digest} << QString();
         QTest::newRow("lead 0") << QByteArray("[reminders]\nlead-minutes=0\n")
                                 << QStringList{digest} << QString();
         QTest::newRow("off") << QByteArray("[reminders]\nenabled=false\nlead-minutes=30\n")
@@ -268,6 +334,9 @@
         QTest::newRow("lead too long")
             << QByteArray("[reminders]\nlead-minutes=1440\n") << QStringList{digest}
             << "[reminders] lead-minutes=1440 is not a number";
+        QTest::newRow("lead below 0")
+            << QByteArray("[reminders]\nlead-minutes=-1\n") << QStringList{digest}
+            << "[reminders] lead-minutes=-1 is not a number";
         QTest::newRow("bad switch") << QByteArray("[reminders]\nenabled=maybe\nlead-minutes=30\n")
                                     << QStringList{digest, "09:30 Dentist|In 30 minutes"}
                                     << "[reminders] enabled=maybe is neither true nor false";
